When a provider's domain list cannot be fetched, the create form shows at most a short note, and nothing at all if the user has switched provider. Record each such failure in the application log with its technical details, so that it can be diagnosed afterwards.

The slot connected to `Mailboxes::domains_failed` first compares the provider's index with the current index of `provider_box_` and returns when they differ. That check is right for the form, because a late failure must not wipe the current provider's list, but it also discards the only information about what went wrong. When the indexes match, the failure survives only as the text from `failure_words` in the note. That is wording for the user, and the failure's kind and HTTP status are not recorded anywhere as values.

I want the record written in this slot, before the early return, because this is where the form knows both the `Failure` and whether its provider is still selected. Logging after the check would miss exactly the failures that currently leave no trace. A logging category suits this better than a bare `qWarning`, since these messages can then be filtered or silenced separately. Warning level fits because the request really failed, and it is enabled by default. The message carries the provider's index and label, the numeric kind, the status and the transport's own detail. None of these is the mailbox name or password typed into the form.

Take a failure with kind `http_status`, status 503 and an empty detail, for index 1 while index 0 is selected. At present the slot returns and nothing is left. With the change, a warning gives index 1, the provider's label, kind 5, status 503 and the remark that the provider is no longer selected, and the form stays untouched. If index 1 is selected, the same values are logged with the other remark, and the placeholder entry and the note appear as they do now.

The label comes from `itemText`, which returns an empty string for an index outside the box, so an unexpected index is still logged safely. The detail is streamed as a `QString`, so `QDebug` quotes it and escapes control characters. A test should emit `domains_failed` for the selected provider and for another one, expect one warning each time, and check that the second leaves the domain box and the note unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,10 @@
 
 // The raw domain behind an entry of the list, as it is sent.
 constexpr int raw_role = Qt::UserRole;
+
+// What goes wrong behind the form, for whoever looks into it later. The name and the password typed
+// into the form don't belong here.
+Q_LOGGING_CATEGORY(form_log, "ui.create_form")
 
 // Returns the widget with its own type, so that creating, naming and assigning a member fit in one
 // expression.
@@ -101,9 +106,18 @@
     connect(mailboxes_, &Mailboxes::domains_listed, this, &CreateForm::_show_domains);
     connect(mailboxes_, &Mailboxes::domains_failed, this,
             [this](std::size_t provider, const Failure& failure) {
+                const int index = static_cast<int>(provider);
+                const bool left = index != provider_box_->currentIndex();
+                // Logged before the return below, as a late failure shows nothing in the form. The
+                // kind is the number of its FailureKind.
+                qCWarning(form_log) << "domains not received from index" << index
+                                    << provider_box_->itemText(index) << "kind"
+                                    << static_cast<int>(failure.kind) << "status" << failure.http_status
+                                    << "detail" << qs(failure.detail)
+                                    << (left ? "(provider no longer selected)" : "(provider selected)");
                 // A late failure for a provider the user has since left must not wipe the list of
                 // the current one.
-                if (static_cast<int>(provider) != provider_box_->currentIndex()) return;
+                if (left) return;
                 domain_box_->clear();
                 domain_box_->addItem(QStringLiteral("самый новый"), QString());
                 _note(QStringLiteral("Домены не получены: ") + failure_words(failure));
